When `tarnixmap render` draws several maps without `-o`, two different map files can end up with the same picture name: `cave` and `cave.map` both become `cave.png`. Today the second picture silently replaces the first, both are announced as drawn, and the exit code says success. Such a command should be refused as a usage error before any picture is written, with a message that names both maps and the shared picture. `./cave` and `cave.map` should count as sharing a name too. Giving one map twice, or naming a map that does not exist, should keep working as it does now.

Without `-o`, `png_name` derives the picture's name from the map's path: it replaces a trailing `.map` with `.png`, and otherwise appends `.png`. Those two rules meet. `cave.map` loses its suffix and becomes `cave.png`, while `cave` gains one and also becomes `cave.png`. Nothing in `render_command` compares the derived names with each other.

The check that does exist holds outputs against inputs. `find_clash` receives the guarded input files and the list of outputs, and its purpose is to keep a map or the `--weights` file from being overwritten by a picture. A picture overwriting another picture from the same run is a different loss, and passing the same lists to `find_clash` cannot reveal it, because it never looks at one output beside another.

Take inputs `cave` and `cave.map`, both sound and neither one a link to the other. At present `outputs` holds `cave.png` twice, no output is an input, and the loop calls `render_one` for each map. Each call writes `cave.png` and prints a line with that name and the picture's size. The status stays `kExitOk`, yet only the picture of `cave.map` is left. With the new check, the same command prints that `cave` and `cave.map` are two maps but both pictures would be `cave.png`, and returns `kExitUsage` with no picture written.

I prefer refusing to inventing another name for the second picture. The header documents the rule as each input's name with `.png`, so a script can predict where a picture goes. A numbered or lengthened name would depend on which other maps happen to be in the command. Refusing also matches how this function already treats an output that would destroy an input, and drawing the two maps separately with `-o` is an easy way out that the message can state.

The output name is currently worked out in several places: in `render_one`, in the loop that fills `outputs`, and again in both clash messages. A further check would need it once more. I therefore want one plan, a list of `PlannedPicture` values that pair each input with its output, built by `plan_pictures` before any check of the output names. The guard, the new check, the messages and the drawing then all read the same name, so the name that is checked is the name that is written.

Comparing the names as plain strings would miss `./cave` beside `cave.map`, which give `./cave.png` and `cave.png`. `without_dots` walks the components of a `std::filesystem::path`, skips each `.` and joins the rest, which also collapses doubled slashes. I use it only as the key for comparison. The plan keeps the name as the user typed it, so both the file written and the line printed for it stay as they are.

I deliberately avoid `lexically_normal` for that key. It would also cancel a `..` against the component before it, and if that component is a symbolic link, the result names a different directory. Two pictures that really go to different places could then be treated as one, and a valid command would be refused. Keeping `..` means that some unusual spellings of one path are not recognised as equal, as are an absolute and a relative spelling. I accept that, because a false refusal is worse here.

Asking the file system whether the two outputs are the same existing file would not answer the question. On a first run neither picture exists, so there is no identity to compare. On a later run, two output names could be hard links to one file, yet `write_file` documents that a complete new file takes the name, so writing them separates them. What matters is whether the names coincide, which is why the check works on names.

For the inputs, identity is the right question. A map given twice yields the same picture twice, so nothing is lost. When the two input strings are equal, `find_shared_name` moves on without any look-up. When they differ, it asks `identity` for both and reports a clash only if both files exist and their `FileId` values differ. On disk, `./cave.map` and `cave.map` share the key `cave.png` but have one identity, so both are drawn, just as they are now.

A missing input has no identity, and no picture can come from it. With `cave` absent and `cave.map` present, the command therefore still reaches the loop, which sets `kExitFailed` for `cave` and goes on to `cave.map`. A file that exists but is not a sound map is different: the check does not read contents, so such a pair is now refused even though only one picture would have been drawn. Reading every map first just to soften that case would cost far more than it is worth, and the message tells the user what to do.

The existing comment above the guard cares about starting quickly with thousands of maps. The new check keeps to that. It makes one pass over the plan with a `std::map` from name to position, so it takes O(n log n) comparisons, and it calls `identity` only for a pair whose picture names already coincide and whose input strings differ. An ordinary run with distinct names makes no extra look-ups.

The new check goes after the `find_clash` block and before the drawing loop. Placed there, a command that is already refused for overwriting a map or the weights file keeps its present message, even if two of its pictures also share a name. The clash messages must keep their wording too. In particular, the `--weights` message shows the output through `printable` even when it is `-`, whereas the map message says "standard output", so I keep those two forms apart rather than unify them.

In `render_one` only the source of the two names changes. The standard output test, the call to `read_sound_map`, the failure message and the final size line take them from the planned picture. The test against `/dev/stdout` stays at drawing time, where it is now. Since `RenderRequest` documents `output` as meant for only one input, a shared name can only arise among derived names, and `-` never takes part in one.

A test should use `MemoryFileSystem` with two sound maps, `cave` and `cave.map`, and expect `kExitUsage`, both input names and `cave.png` on `err`, and no `cave.png` among the files. A second case should pass `cave.map` twice and expect `kExitOk`. A third should leave `cave` out and expect `kExitFailed` with `cave.png` still written. The case of `./cave.map` beside `cave.map` probably belongs on a real directory, because the in-memory version appears to know files only by the exact name. The order of the checks deserves a case too: a command that would overwrite a map must still give its old message.

@@ -1,4 +1,8 @@
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,62 @@
   return map_path + ".png";
 }
 
+// One picture to draw: the map file, and the name its picture goes to.
+struct PlannedPicture {
+  std::string input;
+  std::string output;  // "-" for standard output
+};
+
+// The picture of each map file of the request, in the order given.
+std::vector<PlannedPicture> plan_pictures(const RenderRequest& request) {
+  std::vector<PlannedPicture> pictures;
+  pictures.reserve(request.inputs.size());
+  for (const std::string& input : request.inputs)
+    pictures.push_back({input, request.output.empty() ? png_name(input) : request.output});
+  return pictures;
+}
+
+// `path` without "." parts and doubled slashes, so that ./a.png and a.png
+// are one name. A ".." is kept: the part before it may be a link.
+std::string without_dots(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
+
+// Two planned pictures of one name: their places in the plan.
+struct SharedName {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// The first picture that would replace an earlier one of another map;
+// nothing when no picture is lost. A map given twice gives one picture
+// twice, and a missing map gives none. Only maps whose pictures share a
+// name are looked up.
+std::optional<SharedName> find_shared_name(std::span<const PlannedPicture> pictures,
+                                           FileSystem& files) {
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto [place, fresh] = taken.try_emplace(without_dots(pictures[i].output), i);
+    if (fresh || pictures[place->second].input == pictures[i].input) continue;
+    const std::optional<FileId> earlier = files.identity(pictures[place->second].input);
+    const std::optional<FileId> later = files.identity(pictures[i].input);
+    if (earlier && later && *earlier != *later) return SharedName{place->second, i};
+  }
+  return std::nullopt;
+}
+
 // Draws one map file; true when its picture is where it was sent.
-bool render_one(const RenderRequest& request, const std::string& input, Console& out, Console& err,
-                FileSystem& files) {
-  const std::string output = request.output.empty() ? png_name(input) : request.output;
+bool render_one(const RenderRequest& request, const PlannedPicture& picture, Console& out,
+                Console& err, FileSystem& files) {
   // "-", or a name of standard output itself (/dev/stdout): the picture is
   // all that goes there.
   const bool to_standard_output =
-      output == kStandardOutput || files.same_file(output, "/dev/stdout");
-  const std::optional<MapFileContents> map = read_sound_map(input, err, files);
+      picture.output == kStandardOutput || files.same_file(picture.output, "/dev/stdout");
+  const std::optional<MapFileContents> map = read_sound_map(picture.input, err, files);
   if (!map) return false;
   const TileGrid& grid = *map->grid;
   const Scale scale =
@@ -52,7 +103,7 @@
   std::string png;
   std::string why;
   if (!render_png(grid, scale, labels, &png, &why)) {
-    err.line("tarnixmap: cannot draw " + printable(input) + ": " + why);
+    err.line("tarnixmap: cannot draw " + printable(picture.input) + ": " + why);
     return false;
   }
   if (to_standard_output) {
@@ -62,9 +113,9 @@
     out.flush();
     return true;
   }
-  if (!write_output("", output, png, err, files)) return false;
+  if (!write_output("", picture.output, png, err, files)) return false;
   const auto layout = picture_layout(grid, scale, request.legend);
-  out.line(printable(output) + ": " + std::to_string(layout->width) + " x " +
+  out.line(printable(picture.output) + ": " + std::to_string(layout->width) + " x " +
            std::to_string(layout->height) + " pixels");
   return true;
 }
@@ -110,42 +161,47 @@
   // b.map` must not draw a.map over b.map before b.map is read. Standard
   // output is compared as the file it is (`-o - 1<>a.map`). Each name is
   // looked up once, so that thousands of maps start at once.
+  const std::vector<PlannedPicture> pictures = plan_pictures(request);
   std::vector<std::string> outputs;
-  outputs.reserve(request.inputs.size());
-  for (const std::string& input : request.inputs) {
-    const std::string output = request.output.empty() ? png_name(input) : request.output;
-    outputs.push_back(output == kStandardOutput ? "/dev/stdout" : output);
-  }
+  outputs.reserve(pictures.size());
+  for (const PlannedPicture& picture : pictures)
+    outputs.push_back(picture.output == kStandardOutput ? "/dev/stdout" : picture.output);
   // The --weights file is an input too.
   std::vector<std::string> guarded = request.inputs;
   if (!request.weights_file.empty()) guarded.push_back(request.weights_file);
   if (const std::optional<Clash> clash = find_clash(guarded, outputs, files)) {
-    const std::string& input = request.inputs[clash->output];
+    const PlannedPicture& picture = pictures[clash->output];
     const std::string& other = guarded[clash->input];
     if (clash->input == request.inputs.size()) {
-      err.line("tarnixmap render: " +
-               printable(request.output.empty() ? png_name(input) : request.output) +
+      err.line("tarnixmap render: " + printable(picture.output) +
                " is the --weights file; the picture must go elsewhere (-o)");
       return kExitUsage;
     }
     const std::string shown =
-        request.output == kStandardOutput
-            ? "standard output"
-            : printable(request.output.empty() ? png_name(input) : request.output);
+        picture.output == kStandardOutput ? "standard output" : printable(picture.output);
     err.line("tarnixmap render: " + shown + " is " +
-             (other == input ? "the map file being drawn"
-                             : "the map file " + printable(other) + ", which is drawn too") +
+             (other == picture.input ? "the map file being drawn"
+                                     : "the map file " + printable(other) + ", which is drawn too") +
              "; the picture must go elsewhere (-o)");
     return kExitUsage;
   }
+  // Nor may one picture take the place of another: `render cave cave.map`
+  // would leave only the second as cave.png.
+  if (const std::optional<SharedName> shared = find_shared_name(pictures, files)) {
+    const PlannedPicture& later = pictures[shared->later];
+    err.line("tarnixmap render: " + printable(pictures[shared->earlier].input) + " and " +
+             printable(later.input) + " are two maps, but both pictures would be " +
+             printable(later.output) + "; draw them one at a time, each with its own -o");
+    return kExitUsage;
+  }
   int status = kExitOk;
-  for (const std::string& input : request.inputs) {
+  for (const PlannedPicture& picture : pictures) {
     // A map too big for memory must not keep the others from being drawn;
     // nothing of its picture is written.
     try {
-      if (!render_one(request, input, out, err, files)) status = kExitFailed;
+      if (!render_one(request, picture, out, err, files)) status = kExitFailed;
     } catch (const std::bad_alloc&) {
-      err.line("tarnixmap: not enough memory to draw " + printable(input));
+      err.line("tarnixmap: not enough memory to draw " + printable(picture.input));
       status = kExitFailed;
     }
   }
